The GDS profile tests compare the area of each layer, but area does not show where a film lies. A film drawn with a sloping side instead of an upright one half-way between two columns has the same area, and so does a mirrored or shifted one. The section with a cavity is checked only where klayout is installed and skipped elsewhere. The tests should also pin down the position of the drawn films, including a film in separate islands, and check the cavity section with our own reader on any machine. Existing checks must stay.

The GDS profile tests read the written file back with the program's own reader and compare one number per layer, the doubled area that `doubled_areas` returns. That number shows whether the right amount of material reaches the right layer. It does not show where the material lies, and for a drawing of a cut face the position matters as much as the amount.

The weakness is more than theoretical, because the most likely mistake leaves the area unchanged. Take the wall film in the klayout test: it runs from 1 um to 2 um at column 1 and has no thickness at column 2. With an upright side half-way between the columns, the strip beyond column 1 is 0.5 um wide and 1 um high, which is 0.5 square um. With a side that slopes down from column 1 to column 2, the strip is a triangle 1 um wide and 1 um high, which is also 0.5 square um.

The same holds for the mesa on columns 4 to 6, which is 3 um high. With upright sides it spans 3.5 um to 6.5 um and covers 3 times 3, or 9 square um. With sloping sides it covers 2 times 3 between its outer columns plus two triangles of 1.5 each, which is 9 again. The present check of 18'000'000'000'000 for layer 2 accepts either shape. A box around the layer separates them, since the sloping shape reaches from 3 um to 7 um.

A mirrored or shifted face is the other blind spot. A doubled area is the same wherever a closed polygon lies and whichever way the section runs, so long as the orientation of the points is kept. The mesa cannot reveal mirroring even with a box, because 3.5 um to 6.5 um is centred in a section of 10 um. I therefore want one case whose film is not symmetric.

The cavity section has a further gap. Its setup stands directly after the `GTEST_SKIP` for a missing klayout, so on a machine without that program this section is never written at all. Nothing about the section itself needs klayout: our reader can add up the areas and look at the positions. What klayout adds is a second opinion from an independent program, and that test should go on giving it.

I considered comparing complete point lists with expected ones. That would be the strictest check, but it would also fix the starting point of each polygon, the number of points along a straight side and the way a film is split into polygons. None of these matters to a program that opens the file, and a harmless change in the writer would break the tests. I prefer to ask two geometric questions that hold for any correct way of drawing the same face.

The first question is the extent of a layer. `expect_box` starts from `BOX_EMPTY`, grows it by every point of the polygons on one layer and compares the four sides separately, so that a failure says which side is wrong and on which layer. I compute the box from the points instead of trusting the `bbox` that the reader stores, which keeps the check close to the coordinates in the file. A layer without polygons leaves `BOX_EMPTY` as it is, and that fails against any real box.

The second question is how many polygons of a layer contain a given point. A box cannot see a hole or a gap, but a point inside one can. `polygons_around` follows a ray to the right of the point and flips a flag at each edge that the ray crosses. It relies on the closing point being part of a `GdsPolygon`, which its declaration promises. Returning a count rather than a yes or no also catches two polygons of one layer that lie over each other at that point.

The arithmetic has to stay in integers. The side test multiplies two coordinate differences, and with coordinates of up to about 10^9 steps these products far exceed 32 bits, so each difference is widened to `i64` before it is multiplied. Two products of about 10^18 can then be subtracted without overflow. A point exactly on an edge has no meaningful answer, so the comment rules that out, and the sample points keep 0.1 um away from the sides they probe.

For the islands I choose a film that is present at columns 1, 2 and 6 of 9. Upright sides put it at 0.5 um to 2.5 um and at 5.5 um to 6.5 um, so 3 um of width at 1 um of height give a doubled area of 6'000'000'000'000. Its box runs from 500'000 to 6'500'000 steps, whereas a mirrored drawing would run from 1'500'000 to 7'500'000. Column 6 alone also covers an island that is a single column wide.

The heights of the sample points matter as much as their columns. At x = 0.4 um a sloping side would be 0.4 um high, so a point at y = 0.1 um would wrongly be covered, while an upright side leaves it free. At x = 0.6 um the sloping side would be 0.6 um high and miss a point at y = 0.9 um, which the upright one contains. For this reason the points outside lie low and the points inside lie high.

The cavity gets the same treatment. The block of 6 um by 3 um less an opening of 3 um by 1 um leaves 15 square um, and the cover has 3, so the doubled areas are 30'000'000'000'000 and 6'000'000'000'000. Four points near the corners of the opening must be in no BLOCK polygon, and one point each in the ground, the two walls and the roof must be in exactly one. The point at 1.6 um and 1.1 um would lie in a sloping wall, whose top there is at 1.4 um.

Both cavity tests should describe the same section, so its films move into `add_block_with_cavity` and the klayout test calls that. The old comment there speaks of a cavity of 2 um by 1 um, which is the distance between columns 2 and 4. The opening actually reaches half a column further on each side, so the moved comment says 3 um. The stack still has 7 columns, and the films, names and colours keep their order, so klayout gets the same input as before.

The existing area checks all stay, and boxes join them for the mesa, for the films that share a layer and for the wide section. In the sharing case, layer 1 spans heights 0 to 3 um although the middle film belongs to layer 2, so a point at 1.5 um confirms that layer 1 leaves that place free. In the wide section the box must end at 200'000'000 by 80'000 steps, which ties the coarser unit to both axes separately instead of only to their product. The expected positions rest on the rule that column n stands at n times the spacing, which fits the existing expectations but should be confirmed by running the whole suite.

@@ -55,6 +55,56 @@
     return areas;
 }
 
+// Expects the polygons of a layer to reach just as far as the box, in steps of coordinates.
+static void expect_box(const GdsDatabase *layout, i32 layer, Box expected) {
+    const GdsCell *cell = &layout->cells[0];
+    Box box = BOX_EMPTY;
+    for (i64 i = 0; i < cell->polygon_count; ++i) {
+        const GdsPolygon *polygon = &cell->polygons[i];
+        for (i32 k = 0; polygon->layer == layer && k < polygon->point_count; ++k) {
+            box.x_min = std::min(box.x_min, polygon->points[k].x);
+            box.y_min = std::min(box.y_min, polygon->points[k].y);
+            box.x_max = std::max(box.x_max, polygon->points[k].x);
+            box.y_max = std::max(box.y_max, polygon->points[k].y);
+        }
+    }
+    EXPECT_EQ(box.x_min, expected.x_min) << "left of layer " << layer;
+    EXPECT_EQ(box.y_min, expected.y_min) << "bottom of layer " << layer;
+    EXPECT_EQ(box.x_max, expected.x_max) << "right of layer " << layer;
+    EXPECT_EQ(box.y_max, expected.y_max) << "top of layer " << layer;
+}
+
+// How many polygons of a layer contain a point, which must not lie on an edge.
+static i32 polygons_around(const GdsDatabase *layout, i32 layer, Point point) {
+    const GdsCell *cell = &layout->cells[0];
+    i32 count = 0;
+    for (i64 i = 0; i < cell->polygon_count; ++i) {
+        const GdsPolygon *polygon = &cell->polygons[i];
+        // A ray from the point to the right crosses the outline an odd number of times from inside.
+        bool inside = false;
+        for (i32 k = 0; polygon->layer == layer && k + 1 < polygon->point_count; ++k) {
+            const Point a = polygon->points[k];
+            const Point b = polygon->points[k + 1];
+            const i64 side = (i64{b.x} - a.x) * (i64{point.y} - a.y) -
+                             (i64{point.x} - a.x) * (i64{b.y} - a.y);
+            if ((a.y > point.y) != (b.y > point.y) && (side > 0) == (b.y > a.y)) {
+                inside = !inside;
+            }
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
+// A cavity of 3 um by 1 um in a block of 6 um by 3 um, and a film on it. The stack has 7 columns.
+static void add_block_with_cavity(FilmStack *made) {
+    const std::vector<FilmHeights> walls = {{1, 2}, {1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}};
+    name_film(made->add_columns(std::vector<FilmHeights>(7, {0.0F, 1.0F})), "BLOCK", 0.1F);
+    name_film(made->add_columns(walls), "BLOCK", 0.1F);
+    name_film(made->add_columns(std::vector<FilmHeights>(7, {2.0F, 3.0F})), "BLOCK", 0.1F);
+    name_film(made->add_columns(std::vector<FilmHeights>(7, {3.0F, 3.5F})), "COVER", 0.2F);
+}
+
 struct WrittenGds {
     // The members are made in this order, so the folder exists before the path into it is taken.
     TemporaryFolder folder;
@@ -90,6 +140,9 @@
     const std::map<i32, i64> areas = doubled_areas(written.layout.get());
     // 20 and 9 square micrometres of 10^12 squares of 0.001 nm each.
     EXPECT_EQ(areas, (std::map<i32, i64>{{1, 40'000'000'000'000}, {2, 18'000'000'000'000}}));
+    // Sides that slope from column 4 to 3 and from 6 to 7 would give the mesa the same area, but not this box.
+    expect_box(written.layout.get(), 1, {0, 0, 10'000'000, 2'000'000});
+    expect_box(written.layout.get(), 2, {3'500'000, 2'000'000, 6'500'000, 5'000'000});
 }
 
 TEST(ProfileGds, FilmsOfOneNameAndColorShareALayer) {
@@ -102,6 +155,10 @@
     const WrittenGds written(&made.stack);
     const std::map<i32, i64> areas = doubled_areas(written.layout.get());
     EXPECT_EQ(areas, (std::map<i32, i64>{{1, 8'000'000'000'000}, {2, 4'000'000'000'000}}));
+    expect_box(written.layout.get(), 1, {0, 0, 2'000'000, 3'000'000});
+    expect_box(written.layout.get(), 2, {0, 1'000'000, 2'000'000, 2'000'000});
+    // Layer 1 leaves the place of the film between its two films free.
+    EXPECT_EQ(polygons_around(written.layout.get(), 1, {700'000, 1'500'000}), 0);
 }
 
 TEST(ProfileGds, AnEmptyStackIsAnEmptyStructure) {
@@ -110,6 +167,48 @@
     // With no films the structure is still written, just without polygons.
     ASSERT_EQ(written.layout->cell_count, 1);
     EXPECT_EQ(written.layout->cells[0].polygon_count, 0);
+}
+
+TEST(ProfileGds, IslandsStandWhereTheirColumnsAre) {
+    // Columns 1, 2 and 6 of 9 are not symmetric, so a mirrored face would show.
+    FilmStack made(9, 2);
+    name_film(made.add([](i32 n, i32) {
+        return FilmHeights{0.0F, n == 1 || n == 2 || n == 6 ? 1.0F : 0.0F};
+    }),
+              "ISLAND", 0.1F);
+    const WrittenGds written(&made.stack);
+    const GdsDatabase *layout = written.layout.get();
+    EXPECT_EQ(doubled_areas(layout).at(1), 6'000'000'000'000);
+    expect_box(layout, 1, {500'000, 0, 6'500'000, 1'000'000});
+    // High up just inside each side and low down just outside, where a sloping side would differ.
+    for (const i32 x : {600'000, 2'400'000, 5'600'000, 6'400'000}) {
+        EXPECT_EQ(polygons_around(layout, 1, {x, 900'000}), 1) << x;
+    }
+    for (const i32 x : {400'000, 2'600'000, 5'400'000, 6'600'000}) {
+        EXPECT_EQ(polygons_around(layout, 1, {x, 100'000}), 0) << x;
+    }
+}
+
+TEST(ProfileGds, ACavityStaysOpen) {
+    FilmStack made(7, 2);
+    add_block_with_cavity(&made);
+    const WrittenGds written(&made.stack);
+    const GdsDatabase *layout = written.layout.get();
+    // 15 square um of BLOCK and 3 of COVER, doubled.
+    EXPECT_EQ(doubled_areas(layout),
+              (std::map<i32, i64>{{1, 30'000'000'000'000}, {2, 6'000'000'000'000}}));
+    expect_box(layout, 1, {0, 0, 6'000'000, 3'000'000});
+    expect_box(layout, 2, {0, 3'000'000, 6'000'000, 3'500'000});
+    // The ground, the left wall, the right wall and the roof.
+    for (const Point point : {Point{3'200'000, 500'000}, Point{1'400'000, 1'900'000},
+                              Point{4'600'000, 1'900'000}, Point{3'200'000, 2'500'000}}) {
+        EXPECT_EQ(polygons_around(layout, 1, point), 1) << point.x << ", " << point.y;
+    }
+    // The four corners of the cavity, seen from within.
+    for (const Point point : {Point{1'600'000, 1'100'000}, Point{1'600'000, 1'900'000},
+                              Point{4'400'000, 1'100'000}, Point{4'400'000, 1'900'000}}) {
+        EXPECT_EQ(polygons_around(layout, 1, point), 0) << point.x << ", " << point.y;
+    }
 }
 
 TEST(ProfileGds, AWideSectionHasCoarserSteps) {
@@ -123,6 +222,7 @@
     EXPECT_NEAR(written.layout->unit, 1e-4, 1e-16);
     // 20,000 um are 2 * 10^8 steps and 8 um are 80,000, doubled for the doubled area.
     EXPECT_EQ(doubled_areas(written.layout.get()).at(1), i64{2} * 200'000'000 * 80'000);
+    expect_box(written.layout.get(), 1, {0, 0, 200'000'000, 80'000});
 }
 
 TEST(ProfileGds, NamesStandWithinTheirFilms) {
@@ -150,13 +250,8 @@
     if (std::system("command -v klayout >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "klayout is not installed";
     }
-    // A cavity of 2 um by 1 um in a block of 6 um by 3 um, and a film on it.
     FilmStack made(7, 2);
-    const std::vector<FilmHeights> walls = {{1, 2}, {1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}};
-    name_film(made.add_columns(std::vector<FilmHeights>(7, {0.0F, 1.0F})), "BLOCK", 0.1F);
-    name_film(made.add_columns(walls), "BLOCK", 0.1F);
-    name_film(made.add_columns(std::vector<FilmHeights>(7, {2.0F, 3.0F})), "BLOCK", 0.1F);
-    name_film(made.add_columns(std::vector<FilmHeights>(7, {3.0F, 3.5F})), "COVER", 0.2F);
+    add_block_with_cavity(&made);
     // The ground, the walls and the roof are all BLOCK in one color, so they share layer 1, and
     // COVER gets layer 2.
     const WrittenGds written(&made.stack);
